The page content reader in the printing tests understands only one of the two PDF notations for strings, the hex one in angle brackets. A string in round brackets is taken for operators, so the Tj after it shows whatever name or hex string came before, and a test sees wrong or missing text without any hint. Please let text in round brackets read exactly like the same bytes in hex, including escapes, nested brackets and spaces inside the string, and also when no space separates the string from its neighbouring operators. Content with hex strings must read as it does now.

The reader splits page content into three kinds of items: numbers, which pile up as operands; a name or hex string, which is kept as the single word operand; and every other word, which counts as an operator. PDF has a second notation for strings, in round brackets, and it has no place in this scheme. Such a string starts with neither a digit nor a slash nor an angle bracket, so it ends up among the operators.

The consequence is worse than text that is merely skipped. Tj takes its bytes from m_word, and a string in round brackets never gets there. In `<0041> Tj (\000\102) Tj`, the first Tj decodes 0041 correctly. The second string is then handed over as an operator that means nothing, m_word still holds `<0041>`, and the second Tj decodes 0041 again. A test that compares text would see a doubled letter where it should see a different one. With the new branch, the octal escapes give the bytes 00 and 42, m_word becomes `<0042>`, and the second Tj decodes 0042.

Spaces make it worse still. The word loop stops at a space, a line break or a square bracket, so `(\000 \000A) Tj` falls apart into `(\000` and `\000A)`, two meaningless operators. Accepting a leading round bracket next to the slash and the angle bracket would therefore not be enough, because the word would already be cut short. The string needs a scan of its own, which runs before the word loop and knows where the closing bracket is. For this example the scan yields the bytes 00 20 00 41, so m_word becomes `<00200041>`.

Finding that closing bracket takes two rules. PDF allows balanced brackets inside a string without escapes, so literalString counts the depth: the outermost pair delimits the string, and inner brackets are kept as bytes. `(\000(\000))` gives 00 28 00 29. A bracket behind a backslash must not count towards the depth, so the backslash is handled first and its character goes straight to the result. This is why the escapes cannot be resolved in a second pass over text that has already been cut out.

appendEscaped covers the escapes themselves. One to three octal digits form a byte, and a value above 255 keeps its low eight bits. The letters n, r, t, b and f stand for their control characters, a backslash before a line break joins the two halves, and any other character stands for itself, which covers escaped brackets and the escaped backslash. For line breaks I recognise only the newline character, since that is the only one the word loop treats as a separator as well.

The next question is how to hand the bytes to Tj. m_word is also used for names and hex strings, and Tj passes it through QByteArray::fromHex. If I stored the raw bytes, Tj would need to know which notation it has, and that would mean another member in the class. I prefer to write the bytes back as a hex string, with the angle brackets around them. The round trip costs a little work, which hardly matters in a test helper, and Tj keeps one way of decoding. Its comment should say that strings of both kinds arrive there as hex.

The string must also be recognised without spaces around it, because PDF does not require any. After the closing bracket the scan leaves the position at the next character, so `(AB)Tj` continues with the word Tj. In front of the string the word loop has to cooperate: in `Tf(AB)Tj` it would swallow everything as one word today. Letting an opening round bracket end a word solves this. The loop cannot stall on it, because a round bracket at the start of an item is taken by the new branch and never reaches the loop.

If the closing bracket is missing, the scan takes the rest of the content and stops at the end. A backslash as the very last character adds nothing. Both cases stay within the bounds that the reader passes in, and I see no need to report broken content from here. Reading then simply finishes with what has been collected.

Existing callers should notice nothing. PdfText builds a CPdfContent for each page from its fonts and height, and neither the constructor nor the signature of read changes. The class is meant for the output of QPdfWriter, which probably writes its text as hex strings, so the new branch should not run for such pages. Hex strings, names and numbers take the same paths as before, because the number branch still comes first and a round bracket never starts a number.

A test should feed the same bytes in both notations to two readers with the same fonts and expect equal text and runs. The pairs worth pinning down are octal escapes, an unescaped space, nested brackets, an escaped closing bracket, and a string that touches the operators on both sides. One more case should show a hex string first and a different string in round brackets after it, because that is where the reader repeats the earlier text today.

@@ -12,6 +12,54 @@
 // An inch has 72 points and 25.4 millimetres, about 2.835 points to a millimetre.
 constexpr double PointsPerMillimetre = 72 / 25.4;
 constexpr double CapHeight = 0.7; // of the size of the letters
+
+// Appends what the escape sequence at "at" stands for, and moves "at" behind the sequence. The
+// backslash has been read already.
+void appendEscaped(QByteArray &bytes, const char *&at, const char *end)
+{
+    if (at == end)
+        return;
+    if (*at >= '0' && *at <= '7') {
+        // One to three octal digits; PDF ignores what does not fit into a byte.
+        int code = 0;
+        for (int digit = 0; digit < 3 && at < end && *at >= '0' && *at <= '7'; ++digit)
+            code = code * 8 + (*at++ - '0');
+        bytes += char(code & 0xff);
+        return;
+    }
+    const char escaped = *at++;
+    switch (escaped) {
+    case 'n': bytes += '\n'; break;
+    case 'r': bytes += '\r'; break;
+    case 't': bytes += '\t'; break;
+    case 'b': bytes += '\b'; break;
+    case 'f': bytes += '\f'; break;
+    case '\n': break; // the string goes on in the next line
+    default: bytes += escaped; break; // brackets and the backslash itself
+    }
+}
+
+// The bytes of the string in round brackets that begins at "at". Moves "at" behind the closing
+// bracket, or to the end if there is none.
+QByteArray literalString(const char *&at, const char *end)
+{
+    QByteArray bytes;
+    int depth = 0;
+    while (at < end) {
+        const char next = *at++;
+        if (next == '\\') {
+            appendEscaped(bytes, at, end);
+            continue;
+        }
+        // Only the outermost brackets delimit the string, balanced ones inside belong to it.
+        if (next == '(' && ++depth == 1)
+            continue;
+        if (next == ')' && --depth == 0)
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -26,8 +74,8 @@
 
 PdfText::SPage CPdfContent::read(const QByteArray &content)
 {
-    // Numbers pile up as operands, a name or hex string is kept as the single word operand, and
-    // every other word is an operator that consumes them.
+    // Numbers pile up as operands, a name or a string of either notation is kept as the single
+    // word operand, and every other word is an operator that consumes them.
     const char *at = content.constData();
     const char *const end = at + content.size();
     while (at < end) {
@@ -41,8 +89,12 @@
             // after it.
             m_operands << std::strtod(at, &behind);
             at = behind;
+        } else if (*at == '(') {
+            // Kept as a hex string, so that Tj finds the same notation for both kinds of strings.
+            m_word = '<' + literalString(at, end).toHex() + '>';
         } else {
-            while (at < end && !std::strchr(" \n[]", *at))
+            // A string in round brackets may follow without a space, as in "Tf(AB)Tj".
+            while (at < end && !std::strchr(" \n[](", *at))
                 ++at;
             const QByteArray word(from, int(at - from));
             // Names starting with '/' and hex strings starting with '<' keep the operands, because
@@ -119,7 +171,8 @@
     } else if (name == "Td") {
         m_at += QPointF(operand(2), operand(1));
     } else if (name == "Tj") {
-        // fromHex skips the angle brackets, as it skips any character that is not a hex digit.
+        // Strings of both notations arrive here as hex. fromHex skips the angle brackets, as it
+        // skips any character that is not a hex digit.
         show(QByteArray::fromHex(m_word));
     }
 }
